When a two-operand node refuses its operands because of their shapes, the exception only carries a file and line. Someone building a large expression cannot tell which operand was wrong or what shape it had. Replacing an operand by one of another shape or by null, an elementwise product whose operands cannot be tiled, and a Kronecker product whose rows or columns exceed an int should each explain themselves in the exception's message. `what()` will then show that message instead of the generic text. The exception class and the file and line must stay as they are, because callers match on them.

The two setters both test `!v || *v != *lhs` (or `*rhs`) and throw `DimConsistentException` with just an `ErrorSite`. The message stays empty, so `what()` falls back to a generic phrase with the class and location. That tells the caller that some shape was inconsistent, but it gives neither the operand's shape nor the replacement's shape. It does not even say whether the replacement was null, because both cases share one throw.

The Kronecker product hides more. `checkedProduct` detects the overflow exactly, then returns 0 and relies on `setRows` or `setCols` to refuse it. The exception therefore comes from a setter whose documented complaint is a count of 0 or less, while the real cause is a count that is too large. The helper knows both factors, and it throws that knowledge away.

The elementwise product has the same gap. Its constructor computes the common shape `M` by `N` and wraps the smaller operand through `makeChecked<TitleOp>`. If the tiling does not fit, `makeChecked` reports its own fixed site in `Value.h` without a message. It cannot know that an elementwise product was being built, on which side the operand stood, or what shape the other operand had.

All the information is at hand when these failures happen, and `DimConsistentException` already accepts an optional message next to the site. So I fill in the message and leave the class and the (file, line) pair alone. Callers match on that exact pair, and the existing tests for the setters expect `BinaryOp.cpp` with 20 and 27, so a new exception type or a new site would break them for no gain.

For the operand itself I want more than a shape, since a large tree can hold many 2 by 3 nodes. The obvious candidate is `dump`, but I reject it: a constant column writes all its entries, and a tree with shared subtrees can produce an enormous text. The cached flags and counts are a better source. `operandText` says whether the operand depends on variables or parameters, whether it is a leaf, and its shape. For an expression it adds the depth and the leaf count. The leaf count saturates at `INT_MAX`, so at that value the text says "at least".

The setters share `replacementText`, which handles null first, because neither a shape nor a kind can be read from a null handle. For a real operand it names the current shape and describes the replacement. If rows and columns are exactly swapped, it adds that the transpose would fit. This hint cannot appear by accident for a square operand: the setter only gets there when the shapes differ, and the swapped version of a square shape is equal to it.

Take a left operand of 2 by 3 and a constant leaf of 3 by 2 passed to `setLhs`. Today the result is a `DimConsistentException` at `BinaryOp.cpp`, 20, with an empty message. Afterwards the class and site are identical, and the message reads "left operand of shape … cannot be replaced by a constant leaf of shape …; its transpose would fit". The shapes are written by `shapeText`, probably in the bracketed form that `print` uses. The throw still comes before the move into `lhs`, so a refused replacement still changes nothing.

For the Kronecker product I throw directly from `checkedProduct` instead of passing 0 on. With 65536 by 1 on both sides, the row product is 4294967296. At present the helper returns 0 and `setRows` refuses that 0. With the new code the message says that the product needs 4294967296 rows, which does not fit an int. A `long long` holds the product of any two ints, so computing the exact count for the text is safe.

The site has to survive that move. `setRows` and `setCols` are documented to report `MatrixShape.h` with 84 and 91, and `expr_error::kRowsNotPositive` and `kColsNotPositive` hold exactly those pairs; their description even covers counts beyond the int range. I pass the matching constant for each dimension. Rows are still computed and set before columns, so if both overflow, the row site is still the one reported. A product that fits goes to the setter just as before.

For tiling I could test divisibility in the constructor before building the `TitleOp`. That would repeat a rule which belongs to `TitleOp`, and a disagreement between the two would change which inputs are accepted. Catching the `DimConsistentException` around `makeChecked` and throwing it again with the same file and line keeps the decision where it is. If the caught exception already has a message, it is appended and so not lost. Other exception types pass through untouched.

One detail in the elementwise constructor needs care. The left operand may already have been replaced by its tiling when the right one fails. With a 4 by 1 left operand and a 3 by 2 right operand, the common shape is 4 by 2. The left side tiles, and then the right side fails because 4 rows are not a multiple of 3. Reading `lhs` at that moment would report 4 by 2, a shape the caller never passed. So I copy the left operand's `MatrixShape` before any replacement. That copies only a small object, and strings are still built on failure alone.

The tiling message also names the axis that does not divide. A small helper, `tilingGap`, returns an empty text for an axis that fits. Its test for a positive size comes before the remainder, because a shape built from a vector is not checked and could hold a 0. Similarly, I build the common shape for the text through the unchecked vector constructor, so that producing the message cannot itself raise a shape error with a different site.

What a caller will notice is the content of `message()` and therefore of `what()`. Since `what()` returns the message when there is one, the class and location no longer appear in it for these failures. They remain available from `describe()`, `className()`, `file()` and `line()`. Code that compares the generic `what()` text for one of these cases would see a difference, and that still has to be checked, although matching on the pair is the documented way.

Tests should pin the unchanged pair together with the new message. For the setters that means one case with swapped dimensions, one with an unrelated shape that gets no transpose hint, and one with null, each checking that the old operand stays in place. For the elementwise product, the 4 by 1 and 3 by 2 pair is the useful case, because it proves that the reported left shape is the original one. For the Kronecker product, one row overflow and one column overflow are enough, and both should look for the exact count. The operands there should be expressions whose shape is large without stored entries, if such a leaf is easy to build.

@@ -5,13 +5,16 @@
  * sum marks operands that do not fit as not valid, while the difference and the matrix product
  * take their shape unchecked and leave the comparison to checkShape. Since containsVar and
  * containsParam read cached flags, code that replaces an operand has to refresh them, as the
- * setters and simplify do.
+ * setters and simplify do. A refused replacement, an elementwise product that cannot be tiled and
+ * a Kronecker product beyond the int range describe the operands in the message of the exception;
+ * its file and line stay the pair that callers match on.
  */
 #include "matrix/BinaryOp.h"
 
 #include <algorithm>
 #include <climits>
 #include <ostream>
+#include <string>
 
 #include "expr/ErrorSites.h"
 #include "matrix/Simplify.h"
@@ -29,18 +32,84 @@
     return areBroadcastCompatible({{a.rows, a.cols}, {b.rows, b.cols}});
 }
 
-// Yields 0 when the product does not fit an int: 65536 times 65536 is 2^32, so KroneProd passes 0
-// on as the dimension.
-int checkedProduct(int a, int b) {
+// What an error message says about an operand: its kind and shape, and for an expression its depth
+// and leaf count. It does not use dump, which may write every entry of a constant or a whole tree.
+std::string operandText(const Value& v) {
+    std::string text;
+    if (v.containsVar()) {
+        text = v.containsParam() ? "variable- and parameter-dependent" : "variable-dependent";
+    } else if (v.containsParam()) {
+        text = "parameter-dependent";
+    } else {
+        text = v.isConstant() ? "constant" : "non-numeric";
+    }
+    text += v.isLeaf() ? " leaf" : " expression";
+    text += " of shape " + shapeText(v);
+    if (!v.isLeaf()) {
+        text += " (depth " + std::to_string(v.depth) + ", leaf count ";
+        // The count saturates, so INT_MAX is only a lower bound.
+        if (v.leafCount == INT_MAX) text += "at least ";
+        text += std::to_string(v.leafCount) + ")";
+    }
+    return text;
+}
+
+// Why a setter refuses v in place of `current`; side is "left" or "right".
+std::string replacementText(const char* side, const Value& current, const ValuePtr& v) {
+    std::string text = std::string(side) + " operand of shape " + shapeText(current) +
+                       " cannot be replaced by a ";
+    if (!v) return text + "null operand";
+    text += operandText(*v);
+    // The shapes differ here, so this never holds for a square operand.
+    if (v->rows == current.cols && v->cols == current.rows) text += "; its transpose would fit";
+    return text;
+}
+
+// Names an axis whose target size is not a multiple of the operand's; empty when the axis tiles.
+std::string tilingGap(const char* axis, int target, int size) {
+    if (size > 0 && target % size == 0) return "";
+    return "; " + std::to_string(target) + " " + axis + " are not a multiple of " +
+           std::to_string(size);
+}
+
+// Tiles one operand of an elementwise product to rows x cols. TitleOp decides whether that fits; a
+// refusal keeps its file and line and gains a message. `other` is the other operand's shape.
+ValuePtr tileOperand(const char* side, int rows, int cols, const ValuePtr& v,
+                     const MatrixShape& other) {
+    try {
+        return makeChecked<TitleOp>(rows, cols, v);
+    } catch (const DimConsistentException& e) {
+        // The vector constructor does not check, so building the text raises no shape error.
+        const MatrixShape common(std::vector<int>{rows, cols});
+        std::string text = std::string("elementwise product: the ") + side + " operand, a " +
+                           operandText(*v) + ", cannot be tiled to " + shapeText(common) +
+                           ", the common shape with the other operand of shape " +
+                           shapeText(other);
+        text += tilingGap("rows", rows, v->rows);
+        text += tilingGap("columns", cols, v->cols);
+        if (!e.message().empty()) text += ": " + e.message();
+        throw DimConsistentException(e.file(), e.line(), text);
+    }
+}
+
+// One dimension of the Kronecker product of l and r, a times b. 65536 times 65536 is 2^32 and does
+// not fit an int; that is reported under `site`, the pair of the setter for this dimension.
+int checkedProduct(int a, int b, const expr_error::ErrorSite& site, const char* axis,
+                   const Value& l, const Value& r) {
     int p;
-    if (__builtin_mul_overflow(a, b, &p)) return 0;  // refused by the setter
-    return p;
+    if (!__builtin_mul_overflow(a, b, &p)) return p;
+    const long long exact = static_cast<long long>(a) * b;
+    throw DimConsistentException(site, "Kronecker product of a " + operandText(l) + " and a " +
+                                           operandText(r) + " needs " + std::to_string(exact) +
+                                           " " + axis + ", which does not fit an int");
 }
 
 }  // namespace
 
 void BinaryOp::setLhs(ValuePtr v) {
-    if (!v || *v != *lhs) throw DimConsistentException(expr_error::kBinaryLeftShape);
+    if (!v || *v != *lhs)
+        throw DimConsistentException(expr_error::kBinaryLeftShape,
+                                     replacementText("left", *lhs, v));
     lhs = std::move(v);
     // Both marks were earned with the old operand. A sum that kept knownNonZero would go on
     // denying isZero after its operands had been replaced by zeros.
@@ -50,7 +119,9 @@
 }
 
 void BinaryOp::setRhs(ValuePtr v) {
-    if (!v || *v != *rhs) throw DimConsistentException(expr_error::kBinaryRightShape);
+    if (!v || *v != *rhs)
+        throw DimConsistentException(expr_error::kBinaryRightShape,
+                                     replacementText("right", *rhs, v));
     rhs = std::move(v);
     simplifiedMark = false;
     knownNonZero = false;
@@ -186,8 +257,11 @@
     int M = std::max(lhs->rows, rhs->rows), N = std::max(lhs->cols, rhs->cols);
     // The common shape is fixed before either operand is replaced. For 1 x 3 and 2 x 1 it is 2 x
     // 3, and both sides are tiled to it.
-    if (lhs->cols < rhs->cols || lhs->rows < rhs->rows) lhs = makeChecked<TitleOp>(M, N, lhs);
-    if (rhs->rows != M || rhs->cols != N) rhs = makeChecked<TitleOp>(M, N, rhs);
+    // The left shape is kept as it was passed, for the message when only the right side fails.
+    const MatrixShape left = lhs->shape();
+    if (lhs->cols < rhs->cols || lhs->rows < rhs->rows)
+        lhs = tileOperand("left", M, N, lhs, rhs->shape());
+    if (rhs->rows != M || rhs->cols != N) rhs = tileOperand("right", M, N, rhs, left);
     setRows(lhs->rows);
     setCols(lhs->cols);
 }
@@ -208,8 +282,9 @@
 KroneProd::KroneProd(ValuePtr l, ValuePtr r) : BinaryOp(std::move(l), std::move(r)) {
     // Every element of the left operand becomes a block of the right one's shape, so 2 x 3 with 4
     // x 5 gives 8 x 15.
-    setRows(checkedProduct(lhs->rows, rhs->rows));
-    setCols(checkedProduct(lhs->cols, rhs->cols));
+    setRows(checkedProduct(lhs->rows, rhs->rows, expr_error::kRowsNotPositive, "rows", *lhs, *rhs));
+    setCols(
+        checkedProduct(lhs->cols, rhs->cols, expr_error::kColsNotPositive, "columns", *lhs, *rhs));
 }
 
 bool KroneProd::isConstScalar() const {
